Finish the dark look of our dialogs and floating HUDs. In a dialog, a disabled button, label or input field keeps the bright text of a usable one, a disabled default button even keeps its cyan border, and the field with keyboard focus looks like its neighbours. Dialog scroll bars have no dark style either. HUD text buttons show nothing when pressed or disabled. Users should be able to tell at a glance what is usable, focused or pressed, in the existing theme colours, with disabled text matching the menu's grey. Menus must look as they do now.

I start with what the dialog sheet does to a control that cannot be used. The rule for `QDialog QWidget` gives the text of each widget in a dialog the colour %2, which is `ICON_COLOR`, and it has no condition on state. No rule in that sheet answers to `:disabled`. Setting a colour in a style sheet replaces the greyed palette text that Qt would otherwise use, so the sheet itself is what makes a disabled label, button or field look usable.

The default button is the worst case. Take a disabled default button in a dialog, such as a confirm button that waits for a valid entry. Today its text is #f2f2f2 from the `QDialog QWidget` rule and its border is #00bcd4 from `QPushButton:default`, so it looks like the button to press. With the new rules its text becomes #6c6c74, its background #1b1b1f and its border #2e2e34. It sinks into the window and no longer invites a click.

The result depends on how Qt weighs selectors. `QDialog QWidget:disabled` has two type names and a pseudo-state, so it beats both the plain `QDialog QWidget` rule and a rule such as `QPushButton`, and one text rule is enough for labels, buttons and fields. `QPushButton:disabled` and `QPushButton:default` weigh the same, however, and then the later rule wins. The disabled rule therefore has to come after the default rule, and I note that in the comment, because a harmless-looking reordering would bring the cyan border back.

Focus is a smaller gap of the same sort. The fields share the window's background and are set apart only by their %4 border, and that border is the same whether or not the field has the keyboard. I give `QLineEdit`, `QComboBox`, `QListView` and `QTreeView` a `:focus` rule that changes only the border colour to %6, the cyan that the default button already uses. The border stays 1px wide, so nothing shifts when focus moves. Push buttons need no such rule: in a dialog an auto-default button becomes the default when it gets focus, and `:default` already colours it.

Scroll bars get nothing from the dialog sheet except a text colour, so the platform style draws them, probably light on many systems, right beside a list with a #1b1b1f background. Styling only the handle is not a real option, because once a `QScrollBar` is customised, Qt expects its other parts to be described too. I therefore set the groove, the handle, the arrow buttons, the page areas and the corner where two bars meet. The arrow buttons get zero size, which leaves a 10px bar with a 6px handle after the 2px margin on each side. Its 3px radius is exactly half of that, so the ends are round.

I put the scroll bar rules in a function of their own and append the result to the dialog sheet. The dialog template already runs to %8, and the disabled colour takes %9. Mixing in the handle colour would push it into two-digit markers and make the chain of `arg()` calls harder to follow, whereas a separate template has just three markers filled by one call. Every selector in it starts with `QDialog`. If the sheet is installed on the whole application, which I would still have to check, scroll bars in other windows keep their present look.

For the colours I prefer reuse. The menu already greys its disabled items with #6c6c74, written straight into the template. I give that value a name in this file and pass it to the menu as %6, so menu, dialogs and HUDs cannot drift apart. The marker %6 stands before %5 in the menu text, but that does no harm, since a single `arg()` call matches values to marker numbers and not to positions. The menu's resulting text stays the same character for character. The scroll handle takes `TOOLTIP_BORDER`, because #55555f already has the job of standing out against this background.

The HUD sheet has the matching gap: its `QToolButton` rules cover the normal and hover looks and nothing else. A press now gives #00bcd4 behind #0a0a0a text, the same pair as a pressed dialog button, and a disabled button gets the shared grey. The disabled rule stands last, after hover and pressed. Both HUDs get this through `hud_frame_qss`, whose signature stays as it is. The recording HUD appends rules of its own to the returned text, and those still come later, so at equal weight they continue to win.

The three new HUD values go into the last `arg()` call, behind the object name. For `TimerHudFrame` that call now fills %4 with #f2f2f2, %5 with the name, and %6 to %8 with #00bcd4, #0a0a0a and #6c6c74. Adding a further chained call after it would be a mistake: a frame name that contained something like %1 would then be read as a marker. With everything in one call the name is still inserted as plain text.

A test can pin this down on the strings alone. None of the finished sheets should contain a percent sign, which would catch a marker left unfilled. In `DIALOG_QSS`, `QPushButton:disabled` should come after `QPushButton:default`, and the scroll bar selectors should be present. The HUD text for some name should hold the pressed and disabled rules with the values above, and a name containing %1 should come through intact. `MENU_QSS` should still contain `QMenu::item:disabled { color: #6c6c74; }`. How the scroll bars and the focus border really look has to be judged by eye in a file dialog that Qt draws itself, because a native one ignores the sheet.

@@ -8,6 +8,13 @@
 #include "ui/styles.h"
 
 namespace {
+
+// Text of whatever can't be used right now, the same in the menu, the dialogs and the HUDs: clearly
+// dimmer than ICON_COLOR, yet still readable on TOOLBAR_BACKGROUND.
+constexpr const char *DISABLED_TEXT_COLOR = "#6c6c74";
+// A scroll bar handle lies on TOOLBAR_BACKGROUND, so it takes the grey that already sets a tooltip's
+// edge apart from that colour.
+constexpr const char *SCROLL_HANDLE_COLOR = TOOLTIP_BORDER;
 
 QString build_toolbar_qss()
 {
@@ -45,17 +52,42 @@
                           "padding: 4px; }\n"
                           "QMenu::item { padding: 5px 18px; border-radius: 4px; background: transparent; }\n"
                           "QMenu::item:selected { background-color: %4; }\n"
-                          "QMenu::item:disabled { color: #6c6c74; }\n"
+                          "QMenu::item:disabled { color: %6; }\n"
                           "QMenu::separator { height: 1px; background: %5; margin: 4px 6px; }")
         .arg(QLatin1String(TOOLBAR_BACKGROUND), QLatin1String(ICON_COLOR), QLatin1String(TOOLBAR_BORDER),
-             QLatin1String(BUTTON_HOVER_BG), QLatin1String(DIVIDER_COLOR));
+             QLatin1String(BUTTON_HOVER_BG), QLatin1String(DIVIDER_COLOR),
+             QLatin1String(DISABLED_TEXT_COLOR));
+}
+
+QString build_scroll_bar_qss()
+{
+    // Once a sheet styles a scroll bar, Qt expects it to describe the other parts too. The arrow
+    // buttons are therefore given no size and the page areas no fill, which leaves a plain groove
+    // with a handle in it. The 2px margin makes the handle 6px thick, so a radius of 3px rounds
+    // its ends fully. The QDialog prefix keeps scroll bars in other windows as they are.
+    return QStringLiteral(
+               "QDialog QScrollBar { background-color: %1; border: none; }\n"
+               "QDialog QScrollBar:vertical { width: 10px; }\n"
+               "QDialog QScrollBar:horizontal { height: 10px; }\n"
+               "QDialog QScrollBar::handle { background-color: %2; border-radius: 3px; margin: 2px; }\n"
+               "QDialog QScrollBar::handle:vertical { min-height: 24px; }\n"
+               "QDialog QScrollBar::handle:horizontal { min-width: 24px; }\n"
+               "QDialog QScrollBar::handle:hover, QDialog QScrollBar::handle:pressed { "
+               "background-color: %3; }\n"
+               "QDialog QScrollBar::add-line, QDialog QScrollBar::sub-line { width: 0px; height: 0px; }\n"
+               "QDialog QScrollBar::add-page, QDialog QScrollBar::sub-page { background: none; }\n"
+               "QDialog QAbstractScrollArea::corner { background-color: %1; border: none; }\n")
+        .arg(QLatin1String(TOOLBAR_BACKGROUND), QLatin1String(SCROLL_HANDLE_COLOR),
+             QLatin1String(BUTTON_ACTIVE_BG));
 }
 
 QString build_dialog_qss()
 {
     // TOOLBAR_BACKGROUND is passed twice, as %1 and as %8: input fields have the window's own
-    // colour and stand out only by their %4 border. Where %6 (cyan) becomes a background, the text
-    // changes to the near-black %7.
+    // colour and stand out only by their border, %4 or, with keyboard focus, %6. Where %6 (cyan)
+    // becomes a background, the text changes to the near-black %7.
+    // QPushButton:disabled must stay behind QPushButton:default. Both selectors weigh the same, so
+    // the later one wins, and a default button that can't be used loses its cyan border.
     return QStringLiteral(
                "QDialog, QMessageBox { background-color: %1; }\n"
                "QDialog QWidget, QMessageBox QLabel { color: %2; }\n"
@@ -66,11 +98,16 @@
                "QPushButton:pressed { background-color: %6; color: %7; }\n"
                "QLineEdit, QComboBox, QListView, QTreeView { color: %2; background-color: %8; "
                "border: 1px solid %4; selection-background-color: %6; selection-color: %7; }\n"
+               "QLineEdit:focus, QComboBox:focus, QListView:focus, QTreeView:focus { border-color: %6; }\n"
+               "QDialog QWidget:disabled { color: %9; }\n"
+               "QPushButton:disabled { background-color: %8; border-color: %4; }\n"
                "QHeaderView::section { color: %2; background-color: %3; border: none; padding: 3px; }\n")
         .arg(QLatin1String(TOOLBAR_BACKGROUND), QLatin1String(ICON_COLOR), QLatin1String(BUTTON_HOVER_BG),
              QLatin1String(TOOLBAR_BORDER))
         .arg(BUTTON_BORDER_RADIUS)
-        .arg(QLatin1String(BUTTON_ACTIVE_BG), QLatin1String(ICON_ACTIVE_COLOR), QLatin1String(TOOLBAR_BACKGROUND));
+               .arg(QLatin1String(BUTTON_ACTIVE_BG), QLatin1String(ICON_ACTIVE_COLOR),
+                    QLatin1String(TOOLBAR_BACKGROUND), QLatin1String(DISABLED_TEXT_COLOR))
+           + build_scroll_bar_qss();
 }
 
 } // namespace
@@ -90,8 +127,11 @@
                           "QLabel { color: %4; font-size: 13px; font-weight: 600; }\n"
                           "QToolButton { color: %4; background: transparent; border: 1px solid %2; "
                           "border-radius: 6px; padding: 3px 8px; }\n"
-                          "QToolButton:hover { background-color: %2; }\n")
+                          "QToolButton:hover { background-color: %2; }\n"
+                          "QToolButton:pressed { background-color: %6; color: %7; }\n"
+                          "QToolButton:disabled { color: %8; }\n")
         .arg(QLatin1String(TOOLBAR_BACKGROUND), QLatin1String(TOOLBAR_BORDER))
         .arg(TOOLBAR_BORDER_RADIUS)
-        .arg(QLatin1String(ICON_COLOR), frame_object_name);
+        .arg(QLatin1String(ICON_COLOR), frame_object_name, QLatin1String(BUTTON_ACTIVE_BG),
+             QLatin1String(ICON_ACTIVE_COLOR), QLatin1String(DISABLED_TEXT_COLOR));
 }
